GiveBitmap copies a picture into a wxBitmap only when the bitmap's wxMemoryDC offers a graphics context, and it assumes that this context is a cairo one. On a wxWidgets port whose memory DC has no graphics context, the call returns without drawing and the bitmap keeps its old content. A context from another renderer is treated as cairo anyway. Please make GiveBitmap deliver the picture's pixels to a valid bitmap on those ports too, with the same colours, so that the canvas can show its frame there. Where the context is cairo, the copy should stay as it is.

GiveBitmap selects the bitmap into a wxMemoryDC, asks the DC for its graphics context and returns at once when there is none or when the picture has no surface. Otherwise it casts the result of GetNativeContext to cairo_t* and starts issuing cairo calls. The two reasons for returning are very different. A picture without a surface has nothing to give, whereas a missing context only means that this route into the bitmap is closed. The pixels are still there, and the caller gets no sign that they were not delivered.

The cast has a similar limit. GetNativeContext returns whatever handle the context's renderer works with, and that is a cairo_t only for the cairo renderer. As far as I know, wxGTK 3 gives memory DCs a cairo context, the classic Windows port gives them none, and macOS gives them one from its own renderer. The present lines therefore suit the first case only. The canvas painter passes m_Frame to m_ScreenBmp through this function, so on the other ports the figure probably never reaches the screen.

I want the choice to depend on the context itself and not on platform macros. wxGraphicsContext inherits GetRenderer, so comparing its result with wxGraphicsRenderer::GetCairoRenderer() says whether the cast is valid. If wx is built without cairo support, GetCairoRenderer should return null, which cannot equal the renderer of a real context, so that case also takes the other route. When the renderers match, execution continues to the same cast and the same cairo calls as today.

For the other route I build a wxImage from the rows and draw it through the memory DC that already holds the bitmap. Writing into the bitmap with wxNativePixelData would avoid an intermediate copy, but its pixel format and depth rules differ between ports, and the bitmap would first have to be deselected from the DC. wxImage has a fixed layout of three bytes per pixel, and wxBitmap already knows how to convert it. The cost is one image and one temporary bitmap per call, which I accept because the cairo route does not pay it.

The conversion is simple because Row exposes each pixel as 0x00RRGGBB. A pixel of 0x00FF8040 becomes the bytes 255, 128 and 64. Today, with no graphics context, that pixel is never read and the bitmap keeps whatever it held before; with the new route, the bitmap shows 255, 128, 64 at that position. Because this reads memory directly, cairo_surface_flush has to come first, so that drawing still pending on the surface is included. GiveBitmap is const and Flush is not, so the helper calls cairo on the surface itself.

The requested size can exceed the picture. The helper creates the image at the full w x h, which wxImage clears to black, and copies only the columns and rows that the surface really has. If 1000 columns are asked of a picture 800 wide, columns 0 to 799 carry pixels and columns 800 to 999 are black. A width or height below 1 returns before any image is made, since an empty wxImage is not valid. If the image cannot be allocated, nothing is drawn and the bitmap keeps its content.

The missing surface is still a reason to return, and that check now comes before the DC is created. I add b.IsOk() beside it, because an invalid bitmap can no longer rely on the missing context to end the call: it would otherwise reach DrawBitmap on a DC that has nothing to draw on. The comment above the function also needs a sentence about the second route, since it describes only the cairo copy.

A test should fill a picture with a colour whose three channels differ, such as 0xFF8040, give it to a bitmap, and compare the pixels of ConvertToImage. Different channels expose a swap of red and blue. On a port with cairo memory DCs this pins the existing route; the new one is exercised only where the DC has no cairo context, so the same test has to run on such a port as well. A request wider than the picture is worth a second case there, to pin the black columns.

@@ -7,6 +7,7 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 // A picture that was never ensured has no surface, so there is nothing to release.
 GPixelPicture::~GPixelPicture() {
@@ -48,6 +49,27 @@
   if (m_Surface) cairo_surface_mark_dirty(m_Surface);
 }
 
+// The first w x h pixels of p as a toolkit image, for bitmaps that cairo cannot draw into. What
+// lies outside the picture stays black, as a new image is.
+static wxImage ImageOf(const GPixelPicture& p, int w, int h) {
+  wxImage image(w, h);
+  if (!image.IsOk()) return image;
+  cairo_surface_t* s = p.Surface();
+  cairo_surface_flush(s);  // pending drawing must reach the pixels before they are read
+  const int cols = std::min(w, cairo_image_surface_get_width(s));
+  const int rows = std::min(h, cairo_image_surface_get_height(s));
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = p.Row(y);
+    unsigned char* to = image.GetData() + (size_t)y * w * 3;
+    for (int x = 0; x < cols; ++x, to += 3) {
+      to[0] = (unsigned char)(from[x] >> 16);
+      to[1] = (unsigned char)(from[x] >> 8);
+      to[2] = (unsigned char)from[x];
+    }
+  }
+  return image;
+}
+
 // Copies row by row because the two strides may differ; only the narrower width and the smallest
 // of the three heights are copied.
 void GPixelPicture::CopyFrom(const GPixelPicture& o, int h) {
@@ -64,11 +86,19 @@
 }
 
 // SOURCE replaces the bitmap's pixels instead of blending; the identity matrix and the reset clip
-// keep any transform or clip on the context from shifting or cutting the copy.
+// keep any transform or clip on the context from shifting or cutting the copy. Where the memory
+// DC has no graphics context, or one of another renderer, the pixels go through an image instead.
 void GPixelPicture::GiveBitmap(wxBitmap& b, int w, int h) const {
+  if (!m_Surface || !b.IsOk()) return;
   wxMemoryDC dc(b);
   wxGraphicsContext* gc = dc.GetGraphicsContext();
-  if (!gc || !m_Surface) return;
+  // The native context is a cairo_t only when the cairo renderer made it.
+  if (!gc || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) {
+    if (w < 1 || h < 1) return;
+    const wxImage image = ImageOf(*this, w, h);
+    if (image.IsOk()) dc.DrawBitmap(wxBitmap(image), 0, 0);
+    return;
+  }
   auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
   cairo_save(cr);
   cairo_identity_matrix(cr);
